The vendor repository tests check the full list by name and one empty count, but leave the paged, searchable vendor list untested. A mistake in page size, order, offset or search columns would go unnoticed here.

Please cover that list: pages of ten, newest first, with the rest on the next page, and a search that finds a vendor by name, mobile, e-mail or state but not by address. Deleted vendors and the other company's vendors must stay out of the pages, the search results and the counts. The existing checks must remain as they are.

The tests look at vendors mostly through getAllVendors, which gives every live vendor of a company by name. The only other repository read is countVendors with an empty search, checked once, where the expected answer is 0. VendorRepository also offers listVendors, which takes an offset and a search text, and these tests never call it. That is the read with the most ways to go wrong: it combines a limit, an offset, an order, a search over several columns, a company filter and a deletion filter.

The repository's contract gives me enough to write exact expectations. A page holds ten vendors, newest first. An empty search text means no search, and any other text is matched with LIKE against name, mobile, e-mail and state. countVendors gives the number of vendors that the same search lists, without limit and offset. Deleted vendors leave every list and count. I assert only these promises and nothing about how the SQL is written.

The first obstacle is the vendor() helper. It gives every record the same createdAt, 10:00 on 4 March 2025. If I add "Vendor 0" and then "Vendor 11" through it, both carry 10:00, so nothing in their creation times says which is newer. A repository that sorts by creation time may return them either way, and a test of the order would rest on how ties happen to fall.

I therefore give vendor() and addVendor() an optional minute, which becomes the minute of the creation time. With minute 0 the time is still 10:00, and with minute 11 it is 10:11. The default is 0, so every existing call stores the same record as before. A full QDateTime parameter would also work, but each call would then repeat a date that no test cares about, while a small number is enough to express an order.

"Newest first" could mean the latest creation time or the highest row id, and the contract does not say which. The new cases insert vendors in the order of their minutes, so both readings lead to the same expected list. That is deliberate: the test should pin down the promise without choosing a sort column on the repository's behalf.

For paging I add twelve vendors, "Vendor 0" to "Vendor 11", and build the expected list by prepending each name. Offset 0 must give ten names, from "Vendor 11" down to "Vendor 2", and offset 10 must give "Vendor 1" and "Vendor 0". Offset 12 lies just past the end and must give an empty page. The count must be 12, which shows that the page limit does not cap it. The numbered names also tell the orders apart, because a sort by name would put "Vendor 10" before "Vendor 2".

Two more vendors are there to be left out: one of the other company at minute 12, and one of this company at minute 13 that is then marked deleted. Both are newer than the twelve, so a missing filter would put one of them at the head of the first page and push "Vendor 2" off it. If they were the oldest, the first page would look right even without the filters, and only the later pages would reveal the fault.

For the search I use one text, "4711", and store it in a different column of each vendor. One has it as its name, and the others have it as mobile, e-mail or state and carry names such as "By mobile". A single search must then give "By state", "By e-mail", "By mobile" and "4711", in that order, with a count of 4. If one column dropped out of the condition, exactly one name would be missing, and that name would say which column it was. A small lambda takes a pointer to the member to fill, which keeps each vendor to one line.

A fifth vendor holds the text only in its address, which is not among the searched columns, so it must not appear. A deleted vendor and one of the other company both hold "4711" in their state. They matter because a condition made of several OR terms is easy to write without parentheses, and then a match on a later term bypasses the company and deletion filters. Searching from the other company must give just "Theirs", and searching for "0815", which no vendor holds, must give an empty page.

Each stored value equals the search text in full. LIKE with the text inside wildcards is the probable form, but the contract speaks only of LIKE, so I do not want to assert where the wildcards stand. The text also contains neither a percent sign nor an underscore, so the outcome does not depend on whether those characters are escaped.

The two existing cases gain one check each. After "Beta" is deleted and "Gamma" goes to the other company, the count for the first company must be 2, where the present lines compare only the names "Alpha" and "Zeta". In the write test, the count of 0 after the deletion is joined by a check that the first page is empty as well. The existing expectations remain, including the raw query that shows the row is still stored with its mark.

A small pageNames() helper turns one page into its names, in the order the repository gives them, so each expectation fits on a line and reads like the ones already there. The opening comment also has to change, because it speaks only of comparing the names the repository lists, without mentioning pages or search, and it says every vendor comes through addVendor(), which the search case does not use. No new include is needed, since the records, the repository and the Qt types are already in use here.

@@ -2,8 +2,9 @@
  * Checks that vendors are listed by name within one company, that writes by id stay in that
  * company, and that deleting a vendor only marks its row. Compile-time assertions first fix the
  * argument types of markVendorDeleted, so a mistake there stops the build before a test runs. The
- * run-time tests then add vendors for two companies through addVendor() and compare the names the
- * repository lists.
+ * run-time tests then store vendors for two companies and compare the names the repository gives:
+ * in the whole list by name, and in the pages of ten, newest first, with and without a search
+ * text. The counts are checked beside them.
  */
 #include "await.h"
 #include "record_keys.h"
@@ -35,25 +36,33 @@
     !std::is_invocable_v<MarkVendorDeleted, const data::VendorRepository&, data::CompanyId, data::Id<data::Client>>);
 static_assert(!std::is_convertible_v<data::Id<data::Vendor>, data::CompanyId>);
 
-data::Vendor vendor(qint64 companyId, const QString& name)
+// `minute` (0 to 59) sets the creation time apart from that of other vendors, for the tests that
+// depend on which vendor is newer.
+data::Vendor vendor(qint64 companyId, const QString& name, int minute = 0)
 {
     data::Vendor vendor;
     vendor.companyId = companyId;
     vendor.name = name;
-    vendor.createdAt = {QDateTime(QDate(2025, 3, 4), QTime(10, 0))};
+    vendor.createdAt = {QDateTime(QDate(2025, 3, 4), QTime(10, minute))};
     return vendor;
 }
 
 // Returns the new row's id as a bare number; callers wrap it in data::Id<data::Vendor> before a
 // call that takes a typed id.
-qint64 addVendor(qint64 companyId, const QString& name)
+qint64 addVendor(qint64 companyId, const QString& name, int minute = 0)
 {
-    return await(data::VendorRepository().insertVendor(vendor(companyId, name)));
+    return await(data::VendorRepository().insertVendor(vendor(companyId, name, minute)));
 }
 
 QStringList names(const QList<data::Vendor>& vendors)
 {
     return test::keysOf(vendors, &data::Vendor::name);
+}
+
+// The names on the page that starts at `offset`, in the order the repository gives them.
+QStringList pageNames(qint64 companyId, int offset, const QString& search)
+{
+    return names(await(data::VendorRepository().listVendors(companyId, offset, search)));
 }
 
 } // namespace
@@ -72,6 +81,7 @@
         await(data::VendorRepository().markVendorDeleted(m_company, data::Id<data::Vendor>(deleted)));
         addVendor(m_other, "Gamma");
         QCOMPARE(names(await(data::VendorRepository().getAllVendors(m_company))), (QStringList{"Alpha", "Zeta"}));
+        QCOMPARE(await(data::VendorRepository().countVendors(m_company, "")), 2);
     }
 
     void writesByIdStayInTheirCompany()
@@ -93,6 +103,7 @@
         QCOMPARE(names(await(repository.getAllVendors(m_company))), QStringList{"Renamed"});
         QCOMPARE(await(repository.markVendorDeleted(m_company, data::Id<data::Vendor>(mine))), 1);
         QCOMPARE(await(repository.countVendors(m_company, "")), 0);
+        QCOMPARE(pageNames(m_company, 0, ""), QStringList());
         // The raw query passes by the repository's filter on deleted vendors and shows that the
         // row is still stored with its mark.
         const sqlite::Rows kept =
@@ -100,6 +111,50 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().value("is_deleted").toLongLong(), 1);
     }
+
+    void pagesHoldTenVendorsNewestFirst()
+    {
+        QStringList newestFirst;
+        // By name, "Vendor 10" would come before "Vendor 2", so the two orders cannot be confused.
+        for (int minute = 0; minute < 12; ++minute) {
+            const QString name = QString("Vendor %1").arg(minute);
+            addVendor(m_company, name, minute);
+            newestFirst.prepend(name);
+        }
+        // Both are newer than the twelve, so either would head the first page if it were let in.
+        addVendor(m_other, "Theirs", 12);
+        const qint64 deleted = addVendor(m_company, "Deleted", 13);
+        await(data::VendorRepository().markVendorDeleted(m_company, data::Id<data::Vendor>(deleted)));
+
+        QCOMPARE(pageNames(m_company, 0, ""), newestFirst.first(10));
+        QCOMPARE(pageNames(m_company, 10, ""), newestFirst.sliced(10));
+        QCOMPARE(pageNames(m_company, 12, ""), QStringList());
+        QCOMPARE(await(data::VendorRepository().countVendors(m_company, "")), 12);
+    }
+
+    void searchMatchesNameMobileEmailOrState()
+    {
+        // Each vendor holds the searched text in one column, so a missing name tells which column was not searched.
+        const auto addWith = [](qint64 companyId, const QString& name, QString data::Vendor::*field, int minute) {
+            data::Vendor record = vendor(companyId, name, minute);
+            record.*field = "4711";
+            return await(data::VendorRepository().insertVendor(record));
+        };
+        addWith(m_company, "4711", &data::Vendor::name, 0);
+        addWith(m_company, "By mobile", &data::Vendor::mobile, 1);
+        addWith(m_company, "By e-mail", &data::Vendor::email, 2);
+        addWith(m_company, "By state", &data::Vendor::state, 3);
+        addWith(m_company, "By address", &data::Vendor::address, 4);
+        // These two match the text as well; only their mark and their company keep them out.
+        const qint64 deleted = addWith(m_company, "Deleted", &data::Vendor::state, 5);
+        await(data::VendorRepository().markVendorDeleted(m_company, data::Id<data::Vendor>(deleted)));
+        addWith(m_other, "Theirs", &data::Vendor::state, 6);
+
+        QCOMPARE(pageNames(m_company, 0, "4711"), (QStringList{"By state", "By e-mail", "By mobile", "4711"}));
+        QCOMPARE(await(data::VendorRepository().countVendors(m_company, "4711")), 4);
+        QCOMPARE(pageNames(m_other, 0, "4711"), QStringList{"Theirs"});
+        QCOMPARE(pageNames(m_company, 0, "0815"), QStringList());
+    }
 };
 
 LARKMEND_TEST_GUILESS_MAIN(VendorRepositoryTest)
